In the live progress block, an output name too long for its column loses its end, so the extension and a number such as "(2)" disappear and similarly named rows look identical. Long names should keep their beginning and their end readable within the same column.

Redraw builds each live line from r.Caption.left(40), padded to 40 characters, followed by the state. For a longer caption that keeps the start and silently drops the rest. The end of an output name usually matters most: it holds the extension and often the part that differs within a batch. When an output's name is taken meanwhile, the run passes the new caption on, and the "(n)" that tells the two names apart sits just before the extension, so in a long name it is cut off too.

Take "Holiday recording from the northern coast part 1.mp4", which has 52 characters, and a second file ending in "part 2.mp4". Today both rows read "Holiday recording from the northern coas", with no sign that anything is missing. If the middle is dropped instead, the first row reads "Holiday recording from...oast part 1.mp4" and the second ends in "2.mp4". A caption like "a.mp4" looks the same as before.

Widening the column would only move the limit, and a line that wraps would break the redraw, because the cursor moves up by one line per row. So I keep the width at 40 and give it a name, which both the padding and the shortening use. A long caption keeps its first 22 and last 15 characters around three ASCII dots, which makes exactly 40. I prefer dots to a single ellipsis character because they need nothing from the terminal's font or encoding. Names that differ only in the dropped middle can still look alike, but that is rarer than a difference at the end.

Cutting in two places means either cut can fall inside a surrogate pair, for example in an emoji. I drop the half that is left over, and the padding fills the column again, so the states stay aligned. A test should pin down a caption of exactly 40 characters, which must stay whole, one of 41, which must be shortened to 40, and two long names that differ only just before the extension. It could also place a surrogate pair across each cut.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kRedrawMs = 200;
+// Characters of the caption column in the live block.
+constexpr int kCaptionWidth = 40;
+
+// A caption too long for its column loses its middle, not its end, so that the extension and a
+// number like "(2)" before it stay readable: the first 22 and last 15 characters around "...".
+QString FitCaption(const QString& caption) {
+    if (caption.size() <= kCaptionWidth) return caption;
+    constexpr int kTail = 15;
+    QString head = caption.left(kCaptionWidth - 3 - kTail);
+    QString tail = caption.right(kTail);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + "..." + tail;
+}
 
 // Rounds to whole seconds before splitting: 3725.4 s becomes 3725, shown as "01:02:05".
 QString TimeLeftText(double seconds) {
@@ -129,8 +144,8 @@
     if (drawnLines_ > 0) std::fprintf(out_, "\x1b[%dA", drawnLines_);
     for (const TRowView& r : rows_) {
         const QString state = StateText(r.Index);
-        QString line =
-            QString::asprintf("%-40s %-9s", qUtf8Printable(r.Caption.left(40)), qUtf8Printable(state));
+        QString line = QString::asprintf("%-*s %-9s", kCaptionWidth,
+                                         qUtf8Printable(FitCaption(r.Caption)), qUtf8Printable(state));
         if (r.State.endsWith('%') && r.State != kStateFinished) line += " " + r.Detail;
         // Clearing each line before writing it removes leftovers of a longer earlier text.
         std::fprintf(out_, "\x1b[2K%s\n", qUtf8Printable(line));
